Pressing Tab in an input field looks at the directly linked next field only. If that field is inactive, disabled or not interactable, the keyboard stays where it is and the rest of the frame's typing lands in the old field, even when a usable field follows further along the links. Tab should pass over fields that cannot take the keyboard and stop at the first one that can. If there is none, focus stays put, including when the links form a loop. A pending value change should be announced before Tab looks for its target, whenever another field is linked.

The Tab branch in `TakeTyping` reads `next` once and gives up if that one field does not work out. When the linked field is not active and enabled, the condition fails and nothing happens. When it is active but has `interactable` set to false, the branch announces the pending change and calls `ActivateInputField`, which returns early, so `isFocused()` is false and `to` becomes `nullptr`. The existing comment says what follows: the remaining typing stays in the current field.

That is awkward for a form that switches off a field in the middle. Take `name` linked to `code`, and `code` linked to `password`, with `code.interactable` false. If "ann", Tab and "xy" arrive in one frame, `name` ends up holding "annxy" and `password` gets nothing, although it is ready to be typed into. With the search, Tab passes `code`, activates `password`, and sets `to` to it, so `name` keeps "ann" and "xy" goes on to `password`. If `code` is inactive instead, the present lines also leave "annxy" in `name`, and the new lines again move on to `password`.

A form could relink `next` each time it switches a field off, but then every panel has to remember the original order and restore it later. The links already describe the order, and each field already knows whether it can be used, so following the links at the moment Tab is pressed needs no extra state. I put the walk in a local helper, `NextTabStop`, which needs nothing beyond the public members of `InputField`.

The walk and the activation must agree on what a usable field is. If they differed, the search could stop at a field whose `ActivateInputField` then returns without taking focus, which is the present problem again. So I move the test of `interactable` and `isActiveAndEnabled()` into `CanTakeKeyboard`, and `ActivateInputField` uses it too. The condition itself is the same, so direct calls, such as those the sign-in panel makes to move on to the password, are accepted or declined exactly as before.

The order of announcing and searching matters. An `onValueChanged` listener may well make the next field interactable once the current value is not empty. Today the announcement comes before `ActivateInputField` checks `interactable`, so that arrangement works even when the text and the Tab share a frame. If I searched first and announced afterwards, the search would pass over a field that the listener is about to enable. I therefore call `announce()` first and search after it, which also means that a link changed by a listener is respected.

This order has one visible cost. When the linked field is inactive, the present condition fails before `announce()`, so "a", Tab, "b" in one frame raises `onValueChanged` once, with "ab". With the new order it is raised with "a" at the Tab, and again with "ab" later if no field takes the keyboard. The values are correct and in order, and an active but not interactable link already behaves this way today. A field without a link, or linked to itself, still skips the branch entirely.

Links can form loops. A ring that returns to the starting field is natural for a form, but a chain can also enter a ring that does not contain the start, for instance a to b, b to c, and c back to b. Comparing only with the starting field would then never end if b and c are both switched off. `NextTabStop` keeps the fields it has passed, beginning with the start, and returns `nullptr` on meeting one again. A linear `std::find` over a small vector is cheap enough for something that happens on a Tab press.

A test should pin down the skip for both a non-interactable and an inactive middle field, including that text typed after the Tab in the same frame reaches the later field. It should also cover a two-field ring whose other field is switched off, where focus stays put, and the ring that excludes the starting field, where the call must return. A last case should have a listener enable the linked field during the announcement and check that Tab stops there rather than beyond it.

@@ -3,11 +3,14 @@
  * lives in the shared TextFocus service, so Update acts only while this field holds it: a press
  * elsewhere gives it up, otherwise TakeTyping consumes the events. Append filters what is typed or
  * set, and Refresh rebuilds the shown string, mask and caret included. Event handlers can move
- * focus or destroy the field, so the state is checked again after a submit.
+ * focus or destroy the field, so the state is checked again after a submit. Tab follows the `next`
+ * links past fields that cannot take the keyboard.
  */
 #include "engine/ui/InputField.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Engine.hpp"
 #include "engine/core/GameObject.hpp"
@@ -77,6 +80,23 @@
     return c >= 0x20U && c != 0x7FU && c < 0x80U;
 }
 
+/// Whether `field` would accept the keyboard right now.
+bool CanTakeKeyboard(const InputField& field) { return field.interactable && field.isActiveAndEnabled(); }
+
+/// The first field along the `next` links after `from` that can take the keyboard; nullptr if the
+/// links end, or come back to a field already passed, before one is found.
+InputField* NextTabStop(const InputField& from) {
+    // Every field passed is kept, not just the start: in a -> b -> c -> b the walk from a never
+    // returns to a.
+    std::vector<const InputField*> passed{&from};
+    for (InputField* n = from.next.get(); n != nullptr; n = n->next.get()) {
+        if (std::find(passed.begin(), passed.end(), n) != passed.end()) return nullptr;
+        if (CanTakeKeyboard(*n)) return n;
+        passed.push_back(n);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void InputField::SetText(const std::string& value) {
@@ -112,7 +132,7 @@
 }
 
 void InputField::ActivateInputField() {
-    if (!interactable || !isActiveAndEnabled()) return;
+    if (!CanTakeKeyboard(*this)) return;
     engine().Service<TextFocus>().Focus(this);
     focusFrame_ = engine().time().frameCount();
     focusTime_ = engine().time().unscaledTime();
@@ -181,12 +201,15 @@
             // typing is dropped. If this field still has it, the loop goes on.
             if (to == nullptr && !(IsAlive() && isFocused())) return;
         } else if (e.key == Key::Tab) {
-            if (InputField* n = next.get(); n != nullptr && n != this && n->isActiveAndEnabled()) {
+            if (const InputField* linked = next.get(); linked != nullptr && linked != this) {
+                // Announced before the search, because a listener may switch a field on or off in
+                // answer to the new value.
                 announce();
-                n->ActivateInputField();
-                // Activation can be declined, for instance by a field that is not interactable;
-                // the remaining typing then stays here.
-                to = n->isFocused() ? n : nullptr;
+                // Without a field to move to, the remaining typing stays here.
+                if (InputField* n = NextTabStop(*this); n != nullptr) {
+                    n->ActivateInputField();
+                    to = n->isFocused() ? n : nullptr;
+                }
             }
         }
         if (to != nullptr) {
